Several table routine tests ignore whether their own setup worked. A failed locate before a tyre is removed or an account is edited goes unnoticed. A crashed helper process is judged by its exit code alone, and the files built for the unusable database cases are never confirmed. Such a test can pass without exercising its subject, or fail far from the cause. These tests should stop at the setup step that went wrong. The two refused account batches should also be shown to leave the database untouched. No existing check may be weakened.

These tests all have the same shape: bring the data into a known state, act on it, then compare the outcome. The comparisons are careful, but several of the steps that prepare the state return a result that is thrown away. When such a step fails, the test carries on with a different state from the one its comments describe. Whether it then passes or fails depends on how specific the later checks happen to be.

The clearest case is the account test for a failure that is neither a conflict nor a duplicate. It calls `locate("KorisnikX", "Ana")` without looking at the returned bool, then edits whatever row is current. Suppose locate returns false and another seeded account is current. `UpozServis` is then set on that other account, the nameless account is appended, and the batch is refused as expected. The final query asks for `UpozServis` on the account that was never touched and gets 'no', and `heldEdits()` still has size 2. Under the present lines, both of those checks pass and say nothing about the all-or-nothing rule.

With the result verified, the same input stops at the locate, which is where the mistake lies. I also want the end of that test to tie the held edits to the right row. After the refused batch, three accounts should still be in memory, the located account should read `UpozServis` as true, and the table in the database should still hold two accounts. That puts the two sides next to each other: the change exists in memory and is absent from the database.

The tyre test has a similar hole. `a.dm.TGume.locate("ID", 10)` is unchecked, and `remove()` deletes the current row, whichever it is. If tyre 11 were current, the count query would still return 1 and pass, because it counts rows without saying which one is left. The second workstation would then post to a tyre that still exists, and the test would fail on a missing message, far from the real fault. Verifying the locate and asking for the remaining ID, which must be 11, makes the premise explicit.

The duplicate test also edits after an unchecked locate. There the later query for 'yes' would catch a wrong row, so this is mainly about failing in the right place. A second point in that test matters more. The 'yes' is meant to prove that the second apply wrote the held change, yet nothing establishes that the refused first apply left it unwritten. The count of two accounts only covers the appended row. Reading `VoziloNovo` as 'no' between the two applies closes that gap. The seed never sets the field, so the CASE expression falls through to its ELSE branch whether the stored value is empty or false.

For the helper process, `waitForFinished` returning true only means that the process is no longer running. It is also true after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight to the exit code, so a crash is either misread as a result code or, in the worst case, taken for success. I want the exit status compared first, and the value "Logistics" read back from the database before our own change begins. The conflict that follows depends entirely on that write.

When the helper cannot be started or takes longer than 30 seconds, the present `QVERIFY` reports only that the expression was false. `errorString()` holds the reason, so it should appear in the failure. I keep the wait in a separate bool instead of calling it inside `QVERIFY2`, because the order in which a macro's arguments are evaluated may depend on the Qt version, and the text must be read after the wait.

The unusable database test builds its own input and ignores most of the results. The codes from `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are dropped, and so is the byte count from `f.write`. If CREATE TABLE failed, for instance on a full disk, the file would probably be left empty. An empty file may well be refused for the same reason as a foreign database, so the case could pass while testing something else. With the codes compared to `SQLITE_OK`, it stops with the number that SQLite returned.

The handle has to be closed before any comparison, because `QCOMPARE` returns from the function when it fails. So I collect the codes first, skip the statement if opening failed, and let `created` carry the open error in that case. `sqlite3_close` is still called after a failed open, which is what SQLite asks for.

The bytes kept in `before` come from a lambda that does not check its own `open`. Reading them in an ordinary block allows a `QVERIFY` there, and it also gives a place to compare the file with what the row asked for: the exact content for the garbage row, and the "SQLite format 3" header for the row marked 'sqlite'. Rows with empty content, which include the server rows, skip the block and keep an empty `before`. Checking that no file exists right after `QFile::remove` covers the starting point for them too.

I considered a small helper that locates a row and fails the test when it is absent. `QVERIFY` returns only from the function it stands in, so such a helper would need a second check at every call, and a plain `QVERIFY` around the locate is already how the second workstation finds tyre 10. Staying with that form keeps the failing line inside the test that needs it.

None of this asks the program for new behaviour. Every added expectation is either a fact about the seed, a result that the existing comments already claim, or a documented success code of Qt or SQLite. The point to watch is that the extra queries work on both engines. They use the same plain SELECT, count and CASE forms that the tests run through `scalar` today, so I expect no difference between the file and the server.

@@ -122,8 +122,14 @@
         // went through.
         other.start(WORKSTATION_WRITER,
                     {TestDatabase::onServer() ? db->location() : db->dir(), "Marko", "2", "Sektor", "Logistics"});
-        QVERIFY(other.waitForFinished(30000));
+        // The wait also succeeds for a helper that crashed, whose exit code means nothing, so the way
+        // it ended is checked before the code.
+        const bool finished = other.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(other.errorString()));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
+        // The conflict below depends on this write being in the database before our own edit starts.
+        QCOMPARE(db->scalar("SELECT Sektor FROM Vozilo_Osnovno WHERE ID = 2"), QString("Logistics"));
 
         here.dm.TVozilo_Osnovno.edit();
         here.dm.TVozilo_Osnovno.setText("Sektor", "Finance");
@@ -152,9 +158,12 @@
             QVERIFY(w->dm.TVozilo_Osnovno.locate("ID", 1));
         // Vehicle 1 is current, so its two seeded tyres are the detail rows shown.
         QCOMPARE(a.dm.TGume.recordCount(), 2);
-        a.dm.TGume.locate("ID", 10);
+        // remove deletes whichever row is current, so tyre 10 must really have been found.
+        QVERIFY(a.dm.TGume.locate("ID", 10));
         a.dm.TGume.remove(); // written at once
         QCOMPARE(db->scalar("SELECT count(*) FROM Gume"), QString("1"));
+        // The one left is tyre 11, so it was tyre 10 that went.
+        QCOMPARE(db->scalar("SELECT ID FROM Gume"), QString("11"));
 
         // B still holds tyre 10 in memory, though A has already deleted it from the database.
         QVERIFY(b.dm.TGume.locate("ID", 10));
@@ -177,7 +186,7 @@
         // Signed in as Administrator, the same name the appended account repeats below.
         Workstation a(*db, "Administrator");
         // A held change to one account, then a new account that repeats a name.
-        a.dm.TAdmin.locate("KorisnikX", "Ana");
+        QVERIFY(a.dm.TAdmin.locate("KorisnikX", "Ana"));
         a.dm.TAdmin.edit();
         a.dm.TAdmin.setBoolean("VoziloNovo", true);
         a.dm.TAdmin.post();
@@ -195,6 +204,12 @@
         QCOMPARE(a.dm.TAdmin.recordCount(), 2);
         QCOMPARE(a.dm.TAdmin.heldEdits().size(), size_t(1)); // Ana's change is still held
         QCOMPARE(db->scalar("SELECT count(*) FROM Administracija"), QString("2"));
+        // The refused batch did not write the held change either, so the 'yes' below can only come
+        // from the second apply.
+        QCOMPARE(
+            db->scalar(
+                "SELECT CASE WHEN VoziloNovo THEN 'yes' ELSE 'no' END FROM Administracija WHERE KorisnikX = 'Ana'"),
+            QString("no"));
         // Applying again writes the still-held change to Ana alone.
         QCOMPARE(a.dm.apply(a.dm.TAdmin), 0);
         QCOMPARE(db->scalar("SELECT CASE WHEN VoziloNovo THEN 'yes' END FROM Administracija WHERE KorisnikX = 'Ana'"),
@@ -210,7 +225,8 @@
     void otherFailureKeepsTheEditsAndWritesNothing()
     {
         Workstation a(*db, "Ana");
-        a.dm.TAdmin.locate("KorisnikX", "Ana");
+        // An edit on any other account would leave the 'no' below true without proving anything.
+        QVERIFY(a.dm.TAdmin.locate("KorisnikX", "Ana"));
         a.dm.TAdmin.edit();
         a.dm.TAdmin.setBoolean("UpozServis", true);
         a.dm.TAdmin.post();
@@ -232,6 +248,13 @@
             QString("no"));
         // Both edits stay held, so a later apply can try them again.
         QCOMPARE(a.dm.TAdmin.heldEdits().size(), size_t(2));
+        // In memory the nameless account is still there, and the located account still shows the
+        // change that the database lacks.
+        QCOMPARE(a.dm.TAdmin.recordCount(), 3);
+        QVERIFY(a.dm.TAdmin.locate("KorisnikX", "Ana"));
+        QVERIFY(a.dm.TAdmin.boolean("UpozServis"));
+        // The database holds the two seeded accounts and no third one.
+        QCOMPARE(db->scalar("SELECT count(*) FROM Administracija"), QString("2"));
     }
 
     void busyFileIsReportedNotHung()
@@ -320,19 +343,36 @@
         QFETCH(QString, reason);
         // Starts from no file at all, then writes the row's content, if it has any.
         QFile::remove(db->path());
+        QVERIFY(!QFile::exists(db->path()));
         if (content == "sqlite") {
             sqlite3* raw = nullptr;
-            sqlite3_open(db->path().toUtf8().constData(), &raw);
-            sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            // The handle is closed before the codes are checked, because a failed check returns at
+            // once. When the open fails, its code is reported as the one of the statement.
+            const int opened = sqlite3_open(db->path().toUtf8().constData(), &raw);
+            const int created =
+                opened == SQLITE_OK ? sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr) : opened;
+            const int closed = sqlite3_close(raw);
+            QCOMPARE(created, SQLITE_OK);
+            QCOMPARE(closed, SQLITE_OK);
         } else if (!content.isEmpty()) {
             QFile f(db->path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         // Keeps the file's bytes so the end of the test can prove that the failed load left them
-        // unchanged.
-        const QByteArray before = QFile::exists(db->path()) ? [&] { QFile f(db->path()); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+        // unchanged. They must first be what the row describes, or the load would be refused for
+        // another reason than the one under test.
+        QByteArray before;
+        if (!content.isEmpty()) {
+            QFile f(db->path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            before = f.readAll();
+            if (content == "sqlite") {
+                QVERIFY(before.startsWith("SQLite format 3"));
+            } else {
+                QCOMPARE(before, content);
+            }
+        }
         TestPorts ports;
         TDM1 dm(ports.ports());
         // Only server rows set a location; an empty one leaves the data module on the file.
